The test for closing the generation dialog during a run refuses the first close and then always accepts the second. It therefore cannot tell whether the refusal was really forgotten. A dialog that kept the refused request and closed itself when the run later stopped would still pass.

Please cover the user who answers No and then cancels with the Cancelar button. The dialog must stay open and usable, and must then close without another question. Also check that a refused close does not announce the end of the run, and that each run announces one start and one stop.

The present test follows a single path. `msgs.respostas` is `{false, true}`, so the first `dlg.close()` is answered No and the second Yes. In between, the test checks that the run is still going and the dialog still visible. It then waits for the stop and polls until the dialog is hidden. Both answers are exercised, but the test always ends with a dialog that is supposed to close.

That ending hides one kind of mistake. Suppose the dialog noted the wish to close before asking, and did not clear the note on No. The first `close()` would still return false, `emExecucao()` and `isVisible()` would still be true, and the second close would end with the dialog hidden as expected. Every present check passes, yet a user who refused to close and later cancelled the run would see the window vanish. The dialog's header declares a private `m_fecharAoParar`, so some such note probably exists, and this is the state worth pinning down.

I want a second way to stop the run after the same refusal. The set-up is identical up to that point: the slow procedure, the choices, the wait for `espera_inicio` and the first question. A separate slot would copy all of it, so I make the existing test data-driven with a boolean column, `peloBotao`. One row keeps today's path, and the other presses `BtnCancel` after the No. The branch goes just after the checks that the refusal left the run going and ends with a `return`, so the checks on the accepted close stay as they are.

Timing needs care in the new row. The dialog hides itself only after the stop signal, which is why the present path polls with `QTRY_VERIFY`. Checking visibility immediately after `esperarFim` could pass simply because a wrong hide has not happened yet. Polling does not help with something that must not happen, since it succeeds on its first look. I therefore let the event loop turn for 200 ms with `QTest::qWait` and then check that the dialog is visible. A slow machine could in theory hide a late close behind that delay, but the delay can never make a correct dialog fail.

In the button row, the values after the stop are concrete. `msgs.textos()` holds the single text "Operação Cancelada pelo Usuário!!!", `BtnOk` is enabled, and `espera_fim` is still 0 because the query was interrupted. With no run left, `dlg.close()` returns true, the dialog is hidden, and `msgs.perguntas.size()` is still 1. In the other row that count reaches 2, as it does today. Under the faulty dialog described above, the present test passes, while the button row fails at `QVERIFY(dlg.isVisible())`.

I leave the answers as `{false, true}` for both rows. In the button row the Yes must remain unused. If the stopped dialog wrongly asked again, the Yes would let it close, but the count of questions would be 2 and the comparison with 1 would fail. The comment above the answers has to say this, because "the second yes" no longer describes both rows.

I also record what `execucao` announces. After the refused close the list must be `{true}`, since main-window code that relies on this signal would otherwise believe the run had ended. Once the run has really stopped, the list must be `{true, false}` in both rows. This catches a dialog that signals a stop on the refusal, or signals it twice when a close is pending, neither of which the present checks would notice.

Nothing in the dialog has to change, and no existing check is dropped or loosened. I considered starting a second run after the cancel as well, but that concerns reuse of the dialog rather than closing it, and it would blur what a failure means. The cost of the new row is one more test environment and one more interrupted query. The 60-second procedure is not waited out, because the cancel interrupts it.

@@ -370,10 +370,19 @@
         QCOMPARE(arqs.conexao().connectionName(), lento.dm().Conexao.connectionName());
     }
 
-    // Closing the dialog during a run asks whether to cancel it; on Yes it closes once the run has
-    // stopped.
+    // Closing the dialog during a run asks whether to cancel it. On Yes it closes once the run has
+    // stopped. On No the request is forgotten: the run goes on, and cancelling it afterwards
+    // leaves the dialog open.
+    void fecharDuranteAExecucaoPergunta_data()
+    {
+        // Both rows refuse the first close. They differ in how the run is stopped after that.
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Sim no segundo pedido") << false;
+        QTest::newRow("Cancelar depois da recusa") << true;
+    }
     void fecharDuranteAExecucaoPergunta()
     {
+        QFETCH(bool, peloBotao);
         AmbienteTeste lento;
         lento.sql(QString::fromUtf8(kBase));
         lento.sql(QString::fromUtf8(kConsultaLenta));
@@ -387,8 +396,12 @@
         dlg.comboEntidade->setCurrentIndex(dlg.comboEntidade->findData(1));
         dlg.EdCaminho->setText(saida.path());
         MensagensCapturadas msgs;
-        // The first close is answered no, and the second yes.
+        // The first question is answered no, and a second one yes. When the button stops the run,
+        // no second question may come.
         msgs.respostas = {false, true};
+        QList<bool> estados;
+        // Records every start and stop the dialog announces.
+        connect(&dlg, &TFrmGeraMirva::execucao, this, [&](bool b) { estados << b; });
         dlg.BtnOk->click();
         QTRY_COMPARE_WITH_TIMEOUT(sequencia(lento, "espera_inicio"), qint64(1), 30000);
         // After a no, the close is refused and the run carries on.
@@ -398,6 +411,25 @@
                  QStringLiteral("A geração dos arquivos está em andamento. Deseja cancelá-la?"));
         QVERIFY(dlg.emExecucao());
         QVERIFY(dlg.isVisible());
+        // A refused close is not a stop: only the start has been announced.
+        QCOMPARE(estados, QList<bool>{true});
+        if (peloBotao) {
+            dlg.BtnCancel->click();
+            QVERIFY(esperarFim(dlg, 30000));
+            // A dialog that closes by itself hides after the stop signal, so the event loop turns
+            // for a moment before the dialog is checked to be still open.
+            QTest::qWait(200);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(dlg.BtnOk->isEnabled());
+            QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Operação Cancelada pelo Usuário!!!")});
+            QCOMPARE(estados, (QList<bool>{true, false}));
+            QCOMPARE(sequencia(lento, "espera_fim"), qint64(0));
+            // With no run going, the dialog closes at once and asks nothing more.
+            QVERIFY(dlg.close());
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(msgs.perguntas.size(), 1);
+            return;
+        }
         // After a yes, `close` still returns false: the dialog stays open until the run has
         // stopped.
         QVERIFY(!dlg.close());
@@ -405,6 +437,8 @@
         QVERIFY(esperarFim(dlg, 30000));
         // The dialog hides after the stop signal, so the test polls for it.
         QTRY_VERIFY(!dlg.isVisible());
+        // Closing on a yes announces the stop once, as a cancel does.
+        QCOMPARE(estados, (QList<bool>{true, false}));
         QCOMPARE(sequencia(lento, "espera_fim"), qint64(0));
     }
 
